The tween tests mostly compare start and end values, so several promises in Tween.h can break unnoticed. The anchored move in the ease test is started but its result is never read. The loop table says nothing about values between the delay and the end, and the shake check would also accept a shake that never moves. Please pin these down. Please also cover size and rotation tweens, the start value of a delayed tween, the default ease, joined and inserted sequence parts, intervals, and killing a tween inside a sequence. Existing checks must stay.

The weakness is easiest to see in the ease test. It starts Tweens::AnchorPos on an object created inside the call expression, with the target {3.3f, 7.7f}, and keeps no reference to that object. The checks after the step read other values, such as the group alpha and the image colour, so the anchored move could stop anywhere. All the test learns about it is that the count of active tweens drops to zero.

I therefore keep a reference to the rectangle of object A and compare its anchored position with the target. The comparison is strict, like its neighbours, because Tween.h promises that a tween lands exactly on its end value. The object stays separate from G, since an anchored move and a local move both write the position of a rectangle and would overwrite each other.

The same object can carry two more tweens that do not disturb its position, namely SizeDelta and LocalRotate. The size target {64.1f, 12.7f} has no exact binary form, so it serves the same purpose as the existing awkward numbers. For the rotation I use 90 degrees, because I want to test the landing and not how an angle might be normalised. The durations of 0.2 s and 0.25 s are within the 0.3 s of the anchored move, so the step that follows still covers them all.

The loop table has a subtler gap. Each row is checked after the 4-frame delay, then for activity one frame before the end, and then for its final value. Restart x2 and yoyo x3 both end at 10, so a yoyo that quietly behaved like a restart would still pass the yoyo x3 row. The yoyo x2 row catches that only through its final value of 0, and an error that is confined to the middle of a loop escapes every row.

A sample in the second loop separates the three types. I take frame 24, which is 4 frames of delay, 16 frames of the first loop and 4 frames of the second. A quarter into a loop, InOutQuad has covered 2 * 0.25 * 0.25 = 0.125 of the way, which is 1.25 on a tween to 10. Restart therefore reads 1.25, yoyo reads 8.75 on its way back, and incremental reads 11.25.

The middle of the second loop would be a poor choice, because restart and yoyo both read 5 there. The quarter point has another advantage. InOutQuad is symmetric, so running the eased curve backwards and easing the reversed progress both give 0.875. The check therefore pins the direction of travel and does not depend on how the reversal is calculated.

The step counts in the loop body have to follow. At present the body steps 4 frames and then framesToEnd - 5, which for 36 is 31 and stops at frame 35. With 20 frames taken for the new sample, the remaining step is framesToEnd - 25, which for 36 is 11 and again stops at frame 35. For 52 it is 27 and stops at frame 51. The comment beside the step explains this arithmetic, so it changes as well, and the activity check still happens one frame before the end.

Tween.h also says that a tween starts from the current value of its target once the delay is over. A test in which nothing touches the target during the delay cannot tell this from reading the value at creation. So I fade a CanvasGroup from 0 towards 1 with an 8-frame delay and set its alpha to 0.5 after 4 frames. At frame 16 the linear fade is halfway, and the correct value is 0.75. A start value captured at creation would give 0.5.

The same test counts OnStart. I check the count at frame 7, where it must be 0, and at frame 16, where it must be 1. I leave frame 8 alone, because there the elapsed time equals the delay exactly and the header does not say whether that frame already counts as started. A test should not turn an unstated boundary into a rule.

The default ease gets a small test of its own, because the service exposes SetDefaultEase and Init. One value tween is made before the setting changes, one while it is Linear, and one after Init. After 8 of 16 frames OutQuad gives 0.75 and Linear gives 0.5, so the expected values are 0.75, 0.5 and 0.75. This assumes that a tween takes the default when it is made. That is very probably the case, since TweenCore stores its own ease and has no link back to the service.

For the shake, the existing assertions compare the final position with {5, 5, 0} and check that the handle is inactive. If the shake did nothing, every recorded position would be {5, 5, 0} and those two checks would still hold. I compute the largest distance from the start over the recorded path and require more than 1 unit. With a strength of 35 by 25 that limit is generous, so the test does not depend on the particular random draws.

The last sequence test ends with a log of frames 16 and 64 for parts played one after another. Parts that overlap need their own case. I append a 16-frame move, join a scale of the same length, then append an 8-frame interval, a callback and an 8-frame scale back to 1. At frame 8 the position must be 5 and the scale 1.5, which shows that the joined part really runs beside the move. If Join behaved like Append, the scale would still be 1 there.

The joined scale is deliberately as long as the move, so the expected frames do not depend on how a longer joined part shifts what follows. The callback inserted at 0.0625 s belongs to frame 4 and the one after the interval to frame 24. I place a final scale after that second callback so that it does not coincide with the end of the sequence. The whole sequence lasts 32 frames, and after 36 frames its handle must be inactive.

Finally, the header states that Tweens::Kill also reaches tweens inside sequences. I start a 32-frame move inside a sequence, kill by target after 4 frames and expect a count of 1. Stepping 40 more frames passes the original end, so a surviving part would show up as a changed position. I do not assert what happens to the sequence itself, because the header does not define that. The new cases build only on calls that the engine headers declare, so the engine itself needs no change.

@@ -45,8 +45,13 @@
         Tweens::LocalMove(rt, target, 0.3f).SetEase(ease);
         Tweens::Scale(rt, 0.7f, 0.2f).SetEase(ease);
         Tweens::Fade(group, 0.9f, 0.25f).SetEase(ease);
-        Tweens::AnchorPos(*w.CreateUiObject("A", &canvas.transform()).rectTransform(), {3.3f, 7.7f}, 0.3f)
-            .SetEase(ease);
+        // A second object, because an anchored move and a local move both write the position.
+        RectTransform& anchored = *Ui("A").rectTransform();
+        const Vector2 anchorTarget{3.3f, 7.7f};
+        const Vector2 sizeTarget{64.1f, 12.7f};
+        Tweens::AnchorPos(anchored, anchorTarget, 0.3f).SetEase(ease);
+        Tweens::SizeDelta(anchored, sizeTarget, 0.2f).SetEase(ease);
+        Tweens::LocalRotate(anchored, {0, 0, 90}, 0.25f).SetEase(ease);
         Tweens::ColorTo(image, Color{0.1f, 0.2f, 0.3f, 0.4f}, 0.1f).SetEase(ease);
         // 0.3 s is 19.2 frames, so the longest tweens end inside a frame, and the surplus time
         // must not carry them past the target.
@@ -55,6 +60,9 @@
         EXPECT_EQ(rt.LocalScale(), (Vector3{0.7f, 0.7f, 0.7f})) << EaseName(ease);
         EXPECT_EQ(group.alpha(), 0.9f) << EaseName(ease);
         EXPECT_EQ(image.color(), (Color{0.1f, 0.2f, 0.3f, 0.4f})) << EaseName(ease);
+        EXPECT_EQ(anchored.AnchoredPosition(), anchorTarget) << EaseName(ease);
+        EXPECT_EQ(anchored.SizeDelta(), sizeTarget) << EaseName(ease);
+        EXPECT_EQ(anchored.LocalEulerAngles(), (Vector3{0, 0, 90})) << EaseName(ease);
         EXPECT_EQ(w.Tweens().ActiveCount(), 0u) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
@@ -83,6 +91,44 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    auto& group = Ui("G").AddComponent<CanvasGroup>();
+    int started = 0;
+    group.SetAlpha(0.0f);
+    // A delay of 8 frames and a fade of 16.
+    const TweenHandle t =
+        Tweens::Fade(group, 1.0f, 0.25f).SetDelay(0.125f).SetEase(Ease::Linear).OnStart([&] { ++started; });
+    h.Step(4);
+    // The tween exists but still waits, so it has to pick this value up and must not overwrite it.
+    group.SetAlpha(0.5f);
+    h.Step(3);
+    EXPECT_EQ(group.alpha(), 0.5f);
+    EXPECT_EQ(started, 0);
+    // Frame 16 is halfway through the fade: 0.75 from a start of 0.5, but 0.5 if the start had
+    // been read when the tween was made.
+    h.Step(9);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+    EXPECT_EQ(started, 1);
+    h.Step(8);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TheDefaultEaseAppliesToTweensMadeWhileItIsSet) {
+    float before = 0.0f, during = 0.0f, after = 0.0f;
+    Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { before = v; });
+    w.Tweens().SetDefaultEase(Ease::Linear);
+    Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { during = v; });
+    w.Tweens().Init();
+    Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { after = v; });
+    // Halfway in time OutQuad has covered three quarters of the way and Linear one half.
+    h.Step(8);
+    EXPECT_FLOAT_EQ(before, 0.75f);
+    EXPECT_FLOAT_EQ(during, 0.5f);
+    EXPECT_FLOAT_EQ(after, 0.75f);
+}
+
 TEST_F(TweenTest, DelayLoopsAndBackAndForth) {
     struct Row {
         const char* name;
@@ -91,14 +137,17 @@
         float endValue;
         // The delay plus the loops: 4 + 2 * 16 = 36 and 4 + 3 * 16 = 52.
         int framesToEnd;  // 0.25 s loops of 16 frames after a 4-frame delay
+        // After a quarter of a loop InOutQuad has covered 1/8 of the way, 1.25 of 10. The second
+        // loop counts that up from 0, down from 10 or up from 10, depending on the type.
+        float quarterIntoSecondLoop;
     };
     // An even number of yoyo loops ends back at the start and an odd number at the end value.
     // Incremental loops each go on from where the last one stopped, so three loops of 10 reach 30.
     const Row rows[] = {
-        {"restart x2", 2, LoopType::Restart, 10.0f, 36},
-        {"yoyo x2", 2, LoopType::Yoyo, 0.0f, 36},
-        {"yoyo x3", 3, LoopType::Yoyo, 10.0f, 52},
-        {"incremental x3", 3, LoopType::Incremental, 30.0f, 52},
+        {"restart x2", 2, LoopType::Restart, 10.0f, 36, 1.25f},
+        {"yoyo x2", 2, LoopType::Yoyo, 0.0f, 36, 8.75f},
+        {"yoyo x3", 3, LoopType::Yoyo, 10.0f, 52, 8.75f},
+        {"incremental x3", 3, LoopType::Incremental, 30.0f, 52, 11.25f},
     };
     for (const Row& row : rows) {
         float value = 0.0f;
@@ -110,9 +159,12 @@
                                   .OnComplete([&] { ++done; });
         h.Step(4);
         EXPECT_EQ(value, 0.0f) << row.name << ": changed during the delay";
-        // Four frames have run, so this stops exactly one short of the end: for 36 that is 4 + 31
+        // Goes on to frame 24: 4 frames of delay, 16 of the first loop and 4 of the second.
+        h.Step(20);
+        EXPECT_FLOAT_EQ(value, row.quarterIntoSecondLoop) << row.name;
+        // 24 frames have run, so this stops exactly one short of the end: for 36 that is 24 + 11
         // = 35.
-        h.Step(row.framesToEnd - 5);
+        h.Step(row.framesToEnd - 25);
         EXPECT_TRUE(t.IsActive()) << row.name;
         h.Step();
         EXPECT_EQ(value, row.endValue) << row.name;
@@ -246,6 +298,13 @@
     EXPECT_EQ(rt.LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(rt.LocalPosition(), (Vector3{5, 5, 0}));
     EXPECT_FALSE(shake.IsActive());
+    // The shake has to leave the start as well; a path that stays there would pass both the check
+    // for the return and the replay below.
+    float farthest = 0.0f;
+    for (const Vector3& p : path) {
+        farthest = std::max(farthest, (p - Vector3{5, 5, 0}).Magnitude());
+    }
+    EXPECT_GT(farthest, 1.0f);
 
     // The same seed, start position and delay must give the same offset in each frame as the
     // recorded path.
@@ -278,4 +337,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown 16", "done 64"}));
 }
 
+TEST_F(TweenTest, JoinedAndInsertedPartsRunBesideTheAppendedOnes) {
+    RectTransform& rt = *Ui("Card").rectTransform();
+    std::vector<std::string> log;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(rt, 10.0f, 0.25f).SetEase(Ease::Linear))
+        .Join(Tweens::Scale(rt, 2.0f, 0.25f).SetEase(Ease::Linear))
+        .AppendInterval(0.125f)
+        .AppendCallback([&] { log.push_back("waited " + std::to_string(Time::FrameCount())); })
+        .Append(Tweens::Scale(rt, 1.0f, 0.125f))
+        .InsertCallback(0.0625f, [&] { log.push_back("inserted " + std::to_string(Time::FrameCount())); });
+    // Halfway through the move the joined scale is halfway too.
+    h.Step(8);
+    EXPECT_FLOAT_EQ(rt.LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(rt.LocalScale().x, 1.5f);
+    h.Step(8);
+    EXPECT_EQ(rt.LocalPosition().x, 10.0f);
+    EXPECT_EQ(rt.LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_TRUE(s.IsActive());
+    // 16 frames of move and scale, 8 of interval and 8 of the scale back make 32.
+    h.Step(20);
+    EXPECT_EQ(rt.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted 4", "waited 24"}));
+}
+
+TEST_F(TweenTest, KillReachesATweenInsideASequence) {
+    RectTransform& rt = *Ui("Card").rectTransform();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(rt, 10.0f, 0.5f));
+    h.Step(4);
+    const Vector3 at = rt.LocalPosition();
+    EXPECT_GT(at.x, 0.0f);
+    EXPECT_EQ(Tweens::Kill(rt), 1);
+    // The move needed 32 frames, so a part that had survived would have arrived by now.
+    h.Step(40);
+    EXPECT_EQ(rt.LocalPosition(), at);
+}
+
 }  // namespace
